The tests for the folder of kept copies say what an empty folder costs the next lookup, but not what it spares the next in-place save. Keeping the folder is meant to save making it again, and a regression there would go unnoticed. Please cover a save that follows an in-place save, one that follows a tidy, and one that finds the folder removed by hand.

The comment on the in-place save test says that the folder stays after a save that worked, and that the next lookup then costs one open and one listing of the folder. That is the reader's side of keeping an empty folder. The writer's side is the other half of the reason: the contract of RemoveMarksWhereNoCopyIsLeft says that the file's next in-place save then does not make the folder. I want that half checked by a count as well, because a save that quietly makes a folder it should have found would still end Saved with the right bytes in the file.

The number to observe is how many folders a save really makes. FileCalls already lets a test replace mkdirat, so a small helper, FoldersMadeByASave, can forward to the real call and count the calls that return 0. I count successes and not calls on purpose. Code that opens or makes a folder may well try mkdirat first and accept EEXIST, and that is a legitimate way of finding the folder there. Counting attempts would tie the test to the order of those steps, while counting successes pins only the outcome. The helper also expects the save to end Saved, so a count of 0 cannot come from a save that was refused early.

Three starting points matter. After an in-place save of kNewBytes the folder is there and empty, so a following save of kOtherBytes should give 0. After Keep and a lookup with Tidy::Yes, the only copy equals what the file holds and is removed, so the folder is again empty and the count should again be 0. If either path went back to removing the folder, the check that it is there would fail before the second save runs. If the folder stayed but the save replaced it with a new one, the count would be 1 where 0 is expected.

The third case removes the empty folder by hand before the save, and there the count should be exactly 1, since the state folder above it still exists. This case also guards the other two: it shows that the save makes its folder through the replaced mkdirat, so that a count of 0 means that no folder was made and not that the counter was bypassed. In all three cases the folder must be there afterwards and the file must hold kOtherBytes.

The same contract says that the state folder is not synced either. I leave that out, because a count of syncs would need to tell which folder each descriptor refers to, and the sync probably follows from making the folder anyway. Checking that the folder's inode number is unchanged would be weaker than the count, because a file system may give the same number to a folder made again. Nothing in the program has to change for this.

@@ -115,6 +115,20 @@
   const ScopedFileCalls scoped(c);
   (void)FindKeptCopies(kSaveNames, f.fd.get(), f.st, Tidy::No, {});
   return *cost;
+}
+
+// How many folders an in-place save of `bytes` made: one found there already
+// (EEXIST) is not counted.
+int FoldersMadeByASave(FileWithFolder& f, const std::vector<uint8_t>& bytes) {
+  auto made = std::make_shared<int>(0);
+  FileCalls c = RealFileCalls();
+  c.mkdirat = [made](int folder, const char* name, mode_t mode) {
+    const int result = ::mkdirat(folder, name, mode);
+    if (result == 0) ++*made;
+    return result;
+  };
+  EXPECT_EQ(f.SaveInPlace(bytes, c).outcome, SaveResult::Outcome::Saved);
+  return *made;
 }
 
 // After an in-place save that worked, the folder stays; where no copy is
@@ -158,6 +172,36 @@
       EXPECT_LE(cost.folderReads, 2) << "an empty folder is listed once";
       EXPECT_EQ(cost.judgingReads, 0);
     }
+  }
+}
+
+// An in-place save makes no folder where a save or a tidy before it left an
+// empty one, and makes the one folder missing where it was removed by hand.
+TEST(CopiesFolderRemoval, TheNextInPlaceSaveMakesOnlyAFolderThatIsGone) {
+  struct Case {
+    const char* name;
+    bool afterATidy, removedByHand;
+    int foldersMade;
+  };
+  for (const Case& k : {Case{"after an in-place save", false, false, 0}, Case{"after a tidy", true, false, 0},
+                        Case{"after a removal by hand", false, true, 1}}) {
+    SCOPED_TRACE(k.name);
+    FileWithFolder f;
+    if (k.afterATidy) {
+      f.Keep();
+      (void)FindKeptCopies(kSaveNames, f.fd.get(), f.st, Tidy::Yes, {});
+    } else {
+      ASSERT_EQ(f.SaveInPlace(kNewBytes).outcome, SaveResult::Outcome::Saved);
+    }
+    ASSERT_TRUE(f.FolderThere());
+    if (k.removedByHand) {
+      ASSERT_TRUE(fs::remove(f.own));
+    }
+
+    EXPECT_EQ(FoldersMadeByASave(f, kOtherBytes), k.foldersMade);
+
+    EXPECT_TRUE(f.FolderThere());
+    EXPECT_TRUE(ReadWholeFile(f.file) == kOtherBytes);
   }
 }
 
